The kingdom calendar tests pin month and year changes for the free functions that turn a week counter into a date, but hardly at all for a running kingdom. Its year, month and week getters, its turn number and its date text should be checked together on both sides of those changes, so that a wrong carry in one reading cannot pass unnoticed. The step from a one-digit to a two-digit month should be covered as well. The test that sends a key the kingdom does not own should also verify that the call disturbs nothing.

The calendar has two faces. One is the set of free functions `CalendarYear`, `CalendarMonth`, `CalendarWeek` and `DecodeDate`; the other is the kingdom object, which answers through `GetYear`, `GetMonth`, `GetWeek` and the `turn` and `date` keys. The table of boundary weeks in `WeekCounterToYearMonthWeekAndText` is local to that test, so only the free functions benefit from it. On the kingdom's side, the starting-value test compares the year and month getters with 1, and `DateIsReadAsTurn` ends on a date text for turn 50 without asking the getters at all.

That leaves a real gap, because the value 1 is weak evidence for a getter. If `GetMonth` always returned 1, it would satisfy the starting check, and it would even be right at turn 50, which is year 2, month 1, week 3. The kingdom manager is what the rest of the program asks for the date, so its getters deserve the same boundary weeks as the functions. The getters probably call the free functions on the stored counter, but a test should establish that instead of assuming it.

The natural source of expectations is the table that already exists. I lift it out of the test to namespace scope as `kCalendarCases`, with a named `CalendarCase` struct, and let both sides iterate over it. Copying the rows into a second test would be the smaller move, but two lists of hand-computed dates can drift apart, and a new boundary would have to be entered twice. Deriving the expected values from the free functions is another option, but a shared mistake would then cancel itself out, whereas literal years, months, weeks and texts cannot.

While the table moves, I add turns 35 and 36. With the calendar's arithmetic, 35 / 4 is 8, so the month is 9, and 35 mod 4 is 3, so the week is 4, giving "1年9月第4週". Turn 36 gives month 10, week 1, so "1年10月第1週". The present rows jump from turn 4 to turn 47 and never look at the week where the month number gains its second digit. All the present rows stay, with the same values, and the loop body of the function test is unchanged.

On the kingdom's side, I give `NamedValues` two small helpers. `AdvanceTo` reads the current turn and adds the difference through the `date` key with mode 1, which is the way `DateIsReadAsTurn` already moves the calendar. `ExpectCalendar` checks the three getters, the turn as a number, the turn as text and the date text with its "王国暦" prefix. Keeping the readings in one place means a test cannot check the date text and forget the month getter. The getter checks also print the turn on failure, since a bare mismatch of 1 and 2 inside a loop would say little.

Take turn 191 followed by 192. Under the present lines, the functions are checked there, but no kingdom is ever brought to either week. With the new walk, the kingdom must report year 4, month 12, week 4 and "王国暦4年12月第4週" at 191. `AdvanceTo(192)` then adds a single week, and the kingdom must report year 5, month 1, week 1. A getter that carried the year too early or too late would fail at one of those two turns.

Order matters for the walk. `AdvanceTo` only makes sense for a turn that is not earlier than the current one, because it relies on mode 1 adding weeks. The rows ascend from 0 to 479, and I write that down above the table so that a later row is not dropped in at random. The first step adds 0 weeks, which leaves a new kingdom at turn 0, so the starting week passes through the same checks without a special case. Subtracting weeks is a different question, and I leave it out of this helper.

`DateIsReadAsTurn` keeps its checks and gains the three getters at turn 50, where they must give 2, 1 and 3. The starting-value test gains the numeric reading of `turn`, which is 0. Both are single assertions rather than calls to the shared helper, because those tests read best as plain lists of literal values.

The `money` call at the end of the clamping test needs more than a return without failure. Its comment says outright that there is no assertion, so an unknown key that fell through to some other store would go unnoticed. After the call I check that population is still 0, the south still 100, affluence still 999 and the land price still 500, and I reword the comment because it would otherwise be false. A last `ExpectCalendar` on the first row confirms that none of the preceding stores moved the date: the kingdom must still stand at "王国暦1年1月第1週".

The helper calls `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. Nothing outside the tests changes, and each expectation follows from the calendar's documented arithmetic or from the documented behaviour of the named values. I expect the new checks to pass with the program as it stands; if one fails, it points to a kingdom reading that disagrees with the calendar functions or to a key that reaches the wrong store.

@@ -1,24 +1,31 @@
 // The kingdom's named values and calendar.
+#include <string>
+
 #include "kingdom/calendar.h"
 #include "kingdom/kingdom_fixture.h"
 
 namespace ruvo::test {
 namespace {
 
+// A week counter with the year, month, week and date text it stands for.
+struct CalendarCase {
+    int32_t turn;
+    int16_t year, month, week;
+    const char* text;
+};
+
+// Each month has 4 weeks and each year 12 months, so a year is 48 turns. For example, 191 = 3
+// x 48 + 47 falls in year 4, month 12, week 4, and 192 starts year 5. The turns ascend, so that
+// a kingdom can walk through them by adding weeks alone.
+const CalendarCase kCalendarCases[] = {
+    {0, 1, 1, 1, "1年1月第1週"},    {3, 1, 1, 4, "1年1月第4週"},    {4, 1, 2, 1, "1年2月第1週"},
+    {35, 1, 9, 4, "1年9月第4週"},   {36, 1, 10, 1, "1年10月第1週"}, {47, 1, 12, 4, "1年12月第4週"},
+    {48, 2, 1, 1, "2年1月第1週"},   {191, 4, 12, 4, "4年12月第4週"}, {192, 5, 1, 1, "5年1月第1週"},
+    {479, 10, 12, 4, "10年12月第4週"},
+};
+
 TEST(KingdomCalendar, WeekCounterToYearMonthWeekAndText) {
-    struct Case {
-        int32_t turn;
-        int16_t year, month, week;
-        const char* text;
-    };
-    // Each month has 4 weeks and each year 12 months, so a year is 48 turns. For example, 191 = 3
-    // x 48 + 47 falls in year 4, month 12, week 4, and 192 starts year 5.
-    const Case cases[] = {
-        {0, 1, 1, 1, "1年1月第1週"},    {3, 1, 1, 4, "1年1月第4週"},     {4, 1, 2, 1, "1年2月第1週"},
-        {47, 1, 12, 4, "1年12月第4週"}, {48, 2, 1, 1, "2年1月第1週"},    {191, 4, 12, 4, "4年12月第4週"},
-        {192, 5, 1, 1, "5年1月第1週"},  {479, 10, 12, 4, "10年12月第4週"},
-    };
-    for (const Case& c : cases) {
+    for (const CalendarCase& c : kCalendarCases) {
         EXPECT_EQ(CalendarYear(c.turn), c.year) << c.turn;
         EXPECT_EQ(CalendarMonth(c.turn), c.month) << c.turn;
         EXPECT_EQ(CalendarWeek(c.turn), c.week) << c.turn;
@@ -28,7 +35,20 @@
     }
 }
 
-class NamedValues : public KingdomTest {};
+class NamedValues : public KingdomTest {
+protected:
+    // Moves the calendar on to `turn`, which must not lie before the current week.
+    void AdvanceTo(int32_t turn) { kingdom.DataSet("date", turn - kingdom.DataGetAsLong("turn"), 1); }
+    // Checks the kingdom's getters, its turn and its date text against one week of the table.
+    void ExpectCalendar(const CalendarCase& c) const {
+        EXPECT_EQ(kingdom.GetYear(), c.year) << c.turn;
+        EXPECT_EQ(kingdom.GetMonth(), c.month) << c.turn;
+        EXPECT_EQ(kingdom.GetWeek(), c.week) << c.turn;
+        EXPECT_EQ(kingdom.DataGetAsLong("turn"), c.turn);
+        EXPECT_EQ(kingdom.DataGet("turn"), std::to_string(c.turn));
+        EXPECT_EQ(kingdom.DataGet("date"), std::string("王国暦") + c.text);
+    }
+};
 
 TEST_F(NamedValues, StartingValuesAndTheirTexts) {
     NewKingdom();
@@ -44,6 +64,7 @@
     EXPECT_EQ(kingdom.DataGet("北方面"), "0");
     EXPECT_EQ(kingdom.DataGet("construction"), "0");
     EXPECT_EQ(kingdom.DataGet("unknown"), "");
+    EXPECT_EQ(kingdom.DataGetAsLong("turn"), 0);
     EXPECT_EQ(kingdom.DataGetAsLong("population"), 100);
     EXPECT_EQ(kingdom.DataGetAsLong("priceofland"), 500);
     EXPECT_EQ(kingdom.GetYear(), 1);
@@ -60,6 +81,17 @@
     EXPECT_EQ(kingdom.DataGetAsLong("date"), 0);
     EXPECT_EQ(kingdom.DataGetAsLong("armyresearch"), 0);
     EXPECT_EQ(kingdom.DataGet("date"), "王国暦2年1月第3週");
+    EXPECT_EQ(kingdom.GetYear(), 2);
+    EXPECT_EQ(kingdom.GetMonth(), 1);
+    EXPECT_EQ(kingdom.GetWeek(), 3);
+}
+
+TEST_F(NamedValues, CalendarReadingsAgreeAcrossMonthsAndYears) {
+    NewKingdom();
+    for (const CalendarCase& c : kCalendarCases) {
+        AdvanceTo(c.turn);
+        ExpectCalendar(c);
+    }
 }
 
 TEST_F(NamedValues, StoresClampAtTheirBoundsAndOtherModesChangeNothing) {
@@ -78,8 +110,14 @@
     // Mode 2 neither adds nor subtracts, so the land price keeps its starting 500.
     kingdom.DataSet("priceofland", 40, 2);
     EXPECT_EQ(kingdom.DataGetAsLong("priceofland"), 500);
-    // There is no assertion: the call only has to return without failing.
-    kingdom.DataSet("money", 40, 1);  // not a kingdom value
+    // Money is not a kingdom value: the call returns without failing and reaches no other store.
+    kingdom.DataSet("money", 40, 1);
+    EXPECT_EQ(kingdom.DataGetAsLong("population"), 0);
+    EXPECT_EQ(kingdom.DataGetAsLong("南方面"), 100);
+    EXPECT_EQ(kingdom.DataGetAsLong("affluence"), 999);
+    EXPECT_EQ(kingdom.DataGetAsLong("priceofland"), 500);
+    // None of the calls above moves the calendar: it still stands at its first week.
+    ExpectCalendar(kCalendarCases[0]);
 }
 
 TEST_F(NamedValues, PopulationProgressTruncatesAndSurvivesAnEmptyKingdom) {
